The TURN client's configuration accepts a first retransmission wait, but the tests only ever run the client with the default of 200 ms. If that setting were ignored, no test here would notice. Please cover it. With a configured first wait, an unanswered allocation should space its first sends by that wait, doubling from there, and still end in a timeout. An allocation whose first sends go unanswered should succeed once the server answers a later one. A close towards a silent server should follow the configured wait too, and still take one second.

The fixture's `client` helper builds a `turn::ClientConfig` and fills in the server, the username, the password, the connection and the network. It never touches `rto`, which the client header describes as the first retransmission wait over UDP, with 0 meaning 200 ms. The helper's own comment says that only the password varies. So each client it creates runs at the default pace, and the expected times in the tests are those of 200 ms: sends at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 s for an allocation, and three Refresh requests when a close goes unanswered.

The weakness is that those expectations would hold just as well if the client had 200 ms hard-coded and dropped the configured value. To close that gap the helper has to pass an `rto` through, and at least one test has to expect times that differ from the default ones. I add the wait as a last parameter of `client`, with a zero default. Calls such as `client(s)` and `client(s, k.password)` then still produce a config whose `rto` is zero, exactly as now.

A callback that edits the whole config would be more general, but only this one field needs to vary, and a plain argument reads better at the call: `client(s, "pass", 400ms)`. Building a `ClientConfig` by hand inside the new tests would also work, but it would repeat the socket binding and bypass the `clients` vector that the helper fills.

The first new test runs two values against a silent server, one below the default and one above it. For 100 ms the sends should arrive at 0, 0.1, 0.3 and 0.7 s, and for 400 ms at 0, 0.4, 1.2 and 2.8 s. With the present helper both would show the default 0, 0.2, 0.6 and 1.4 s, because there is no way to ask for anything else. Having a value on each side also catches a client that treats 200 ms as a lower or an upper limit.

I compare only the first four sends there. The default schedule shows the wait doubling up to 6.4 s, but it does not tell whether 6.4 s is a fixed ceiling or simply the sixth wait of a sequence that scales with the first. The header does not settle it either, so a test that pinned the tail for 400 ms would be guessing. The four early sends lie well below that range, and the final `Timeout` kind still shows that the client gives up.

The second test covers the case in which retransmission actually pays off. The server stays silent until two Allocate requests have arrived, at 0 and 0.4 s, and then starts answering. The third send, due at 1.2 s, gets the 401, and the authenticated request follows at the same instant because the simulated delivery adds no time. The expected list is therefore 0, 0.4, 1.2 and 1.2 s, and the allocation must succeed. I wait with `run_until` on the number of requests the server has recorded rather than advancing by a chosen amount, so the server changes its behaviour strictly after it has ignored the second send.

The release on close deserves its own check, because two times meet there: the retransmission wait and the limit `kReleaseWait` of one second. At 200 ms the sends fall at 0, 200 and 600 ms before that second is over. At 400 ms they should fall at 0 and 400 ms, with the third due only at 1.2 s. The close must still end after exactly `kReleaseWait`, which shows that a slower pace does not stretch it. This assumes that the release goes through the same retransmission code as the allocation, which the existing remark about normal retransmission times supports.

Comparing the times for exact equality remains safe. The manual clock counts whole nanoseconds, and dividing 400000000 by one billion gives the same double as the literal 0.4. Besides the tests, the helper's comment has to change, since the password is no longer the only thing that varies, and the summary at the top of the file should mention the configured wait.

@@ -1,5 +1,6 @@
 // The TURN client against a scripted server on the simulated network, with a manual clock: the
-// credential exchange and its failures, retransmission, refreshes of the allocation, permissions
+// credential exchange and its failures, retransmission by default and with a configured first
+// wait, refreshes of the allocation, permissions
 // and channels on time, the two forms of relayed data both ways, and what close frees and ends.
 #include <gtest/gtest.h>
 
@@ -70,13 +71,14 @@
     }
 
     // Creates a client with its own socket on a port the network picks, and keeps it in `clients`
-    // so that the destructor closes it. Only the password varies, for the test in which the
-    // credentials are refused.
-    std::shared_ptr<turn::TurnClient> client(const FakeTurn& s, std::string password = "pass") {
+    // so that the destructor closes it. The password varies for the test in which the credentials
+    // are refused, the first retransmission wait for those of its setting; zero keeps the default.
+    std::shared_ptr<turn::TurnClient> client(const FakeTurn& s, std::string password = "pass", rt::Duration rto = {}) {
         turn::ClientConfig cfg;
         cfg.server = s.addr().to_string();
         cfg.username = "user";
         cfg.password = std::move(password);
+        cfg.rto = rto;
         cfg.conn = *client_net->bind_udp(*net::SocketAddr::parse("0.0.0.0:0"));
         cfg.net = client_net;
         auto c = rt.block_on(turn::TurnClient::create(rt, std::move(cfg)));
@@ -212,6 +214,45 @@
     EXPECT_EQ(times(s, Method::Allocate, start), (std::vector<double>{0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6}));
 }
 
+// One wait below the default and one above it. Only the first four sends are compared: they show
+// the configured wait and its doubling, whatever limit applies to the later ones.
+TEST_F(TurnClientSim, AConfiguredFirstWaitSetsThePaceOfTheSends) {
+    const struct {
+        rt::Duration rto;
+        std::vector<double> first_sends;
+    } cases[] = {{100ms, {0, 0.1, 0.3, 0.7}}, {400ms, {0, 0.4, 1.2, 2.8}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.rto.count()) + " ns");
+        auto& s = server();
+        s.silent = true;
+        auto c = client(s, "pass", k.rto);
+        const rt::Instant start = rt.now();
+        auto relay = allocate(c);
+        ASSERT_FALSE(relay);
+        EXPECT_EQ(relay.error().kind, turn::ErrorKind::Timeout);
+        auto sends = times(s, Method::Allocate, start);
+        ASSERT_GE(sends.size(), k.first_sends.size());
+        sends.resize(k.first_sends.size());
+        EXPECT_EQ(sends, k.first_sends);
+    }
+}
+
+TEST_F(TurnClientSim, ALaterSendStillGetsTheAllocation) {
+    auto& s = server();
+    s.silent = true;
+    auto c = client(s, "pass", 400ms);
+    const rt::Instant start = rt.now();
+    rt::Pending<turn::Result<std::shared_ptr<turn::RelayConn>>> pending(rt, c->allocate());
+    // The server ignores two sends and answers from the third on.
+    ASSERT_TRUE(rt.run_until([&] { return s.count(Method::Allocate) == 2; }, 1s));
+    s.silent = false;
+    ASSERT_TRUE(rt.run_until([&] { return pending.ready(); }, 5s));
+    auto relay = pending.take();
+    ASSERT_TRUE(relay) << turn::describe(relay.error());
+    // The third send gets the 401, and the authenticated request follows at once.
+    EXPECT_EQ(times(s, Method::Allocate, start), (std::vector<double>{0, 0.4, 1.2, 1.2}));
+}
+
 TEST_F(TurnClientSim, RefreshesTheAllocationPermissionsAndChannelsOnTime) {
     auto& s = server();
     auto c = client(s);
@@ -409,6 +450,17 @@
     // The normal retransmission times apply; the fourth send would be due at 1.4 s, after the wait
     // has ended.
     EXPECT_EQ(gone.count(Method::Refresh), 3u) << "sent at 0, 200 and 600 ms, then the second is over";
+
+    // A longer first wait leaves room for fewer sends but does not stretch the close: the third
+    // would be due at 1.2 s.
+    auto& slow = server();
+    auto c3 = client(slow, "pass", 400ms);
+    ASSERT_TRUE(allocate(c3));
+    slow.silent = true;
+    const rt::Instant t1 = rt.now();
+    EXPECT_TRUE(*rt.block_on(c3->close()));
+    EXPECT_EQ(rt.now() - t1, turn::kReleaseWait);
+    EXPECT_EQ(times(slow, Method::Refresh, t1), (std::vector<double>{0, 0.4}));
 }
 
 }  // namespace
